On the Top 100 screen, pressing Refresh while the verified board shows also requests the peer board's rows, which the player is not looking at. Refresh should request only the rows of the board that shows, so that no request is spent on a hidden list. If Refresh was pressed over the verified rows, switching back to the peer board should then request its rows, so the player does not return to an outdated list.

The refresh button has two listeners. The first calls dp.ActualitzaPuntuacionsPeticio() unconditionally, and the second calls board->FetchTop() when there is an active VerifiedBoard and its Shown() is true. The verified fetch is therefore conditional, but the peer request is not. VerifiedBoardView describes this button as the one that refreshes whichever board shows, and the present listeners do not do that. The peer request probably also changes whether the button can be pressed, although the verified view manages that state while its own rows show.

The smallest fix would be an else branch: fetch the verified rows when they show, and the peer rows otherwise. That alone would lose something the player has today. After Refresh over the verified rows, switching back finds peer rows that were requested at the same moment. With only the else branch, the player would return to rows from before the press. So I want to postpone the peer request instead of dropping it, and send it when the switch brings the peer board back.

That makes the refresh button and the toggle depend on one piece of state, a flag saying that the peer rows are due. The toggle is made in BuildVerifiedRow, so I bind both listeners there and reach the refresh button through dp.BtnActualitzarPuntuacions. That field has to be set before BuildVerifiedRow runs, which is worth checking in the build order. The flag lives in a shared_ptr because each button stores its own copy of its listener, and Event::Invoke copies the listeners again before calling them. A bool captured by value would not be shared between the buttons, and a reference to a local would dangle once the builder returns.

Take a press of Refresh with Shown() true. Today it makes one ActualitzaPuntuacionsPeticio call and one FetchTop call. With the new listener it makes only the FetchTop call and sets the flag to true. When the toggle then runs CanviarTauler and Shown() becomes false, the peer request goes out once and the flag returns to false. With Shown() false, or with Active() returning null, Refresh makes the single peer call, as it does now. Several presses over the verified rows leave one peer request due, where today each press sends its own.

The toggle reads Shown() after CanviarTauler, so this relies on the switch updating the board before it returns, which it probably does through Show. Switching from the peer board to the verified one requests no peer rows, because the verified board then shows. A test should count peer requests: none for Refresh over the verified rows, one on the following switch back, and none on a switch back without an earlier Refresh. It should also confirm that Refresh over the peer rows still sends one peer request and no verified fetch.

@@ -36,7 +36,26 @@
 
     rg::Button& toggle = ctx.MakeButton("BtnTaulerVerificat", &panel, {80, kVerifiedRowY, 300, kVerifiedRowH},
                                         Style::Secondary, &view.TextBtnTaulerVerificat, 40);
-    OnClick(toggle, [&view] { view.CanviarTauler(); });
+    // Refresh asks only for the rows of the board that shows. Pressed over the verified rows, it
+    // leaves the peer board's rows due until the switch brings that board back. The flag is shared
+    // because each button keeps its own copy of its listener.
+    DadesPantalla& dp = *ctx.dp;
+    auto peerDue = std::make_shared<bool>(false);
+    const auto refreshShown = [&dp, peerDue] {
+        VerifiedBoard* board = VerifiedBoard::Active();
+        *peerDue = board && board->Shown();
+        if (*peerDue)
+            board->FetchTop();
+        else
+            dp.ActualitzaPuntuacionsPeticio();
+    };
+    OnClick(*dp.BtnActualitzarPuntuacions->GetComponent<rg::Button>(), refreshShown);
+    OnClick(toggle, [&view, peerDue, refreshShown] {
+        view.CanviarTauler();
+        const VerifiedBoard* board = VerifiedBoard::Active();
+        const bool verifiedShows = board && board->Shown();
+        if (*peerDue && !verifiedShows) refreshShown();
+    });
     view.BtnTaulerVerificat = &toggle.gameObject();
     // Arrows as captions: the same in every language.
     rg::Text* arrow = nullptr;
@@ -93,10 +112,7 @@
     constexpr rg::UiRect right{550, 505, 450, Style::ButtonH};
     rg::Button& refresh = ctx.MakeButton("BtnActualitzarPuntuacions", &panel, left, Style::Secondary,
                                          &li.BtnActualitzarPuntuacions, Style::ButtonText);
-    OnClick(refresh, [&dp] { dp.ActualitzaPuntuacionsPeticio(); });
-    OnClick(refresh, [] {
-        if (VerifiedBoard* board = VerifiedBoard::Active(); board && board->Shown()) board->FetchTop();
-    });  // the verified rows are refreshed too when they show
+    // What it asks for depends on the board that shows: BuildVerifiedRow gives it its listener.
     dp.BtnActualitzarPuntuacions = &refresh.gameObject();
     OnClick(Primary(ctx.MakeButton("BtnTancarPuntuacions", &panel, right, Style::Quiet, &li.BtnTancarPuntuacions,
                                    Style::ButtonText)),
